An arrow collection that has pictures only for up, down, left and right gives no picture for the diagonal headings, so a destination towards a corner gets no arrow to draw. A diagonal heading without its own picture should use the picture of the left or right heading it lies next to, or failing that, up or down. Collections with all eight pictures must behave as before.

Get returns the member that belongs to the heading and nothing else. The header defaults all eight members to nullptr, so a collection may hold only some of the pictures. For UpRight, Get returns UpRightArrowSprite even when that member is null and both RightArrowSprite and UpArrowSprite are set. The caller then receives nullptr for a heading that a neighbouring picture could show reasonably well. DownRight, DownLeft and UpLeft behave the same way.

I want to solve this in Get, because that is where a heading becomes a picture and where the members can be read. The choice of heading is the wrong place: ForDirection is a static member, so it has no collection to consult, and the tests use its results directly. If it skipped diagonals, it would also do so for collections that do have the diagonal pictures. Each of the four diagonal cases therefore passes three members to one small helper: its own picture, the left or right neighbour, and the up or down neighbour. The helper returns the first that is not null.

The order of the neighbours needs a decision. A diagonal sector is centred between its two neighbours, and Get receives only the heading and not the exact direction, so it cannot tell which neighbour is closer. A fixed order keeps the result predictable. I put left and right first, in line with a zero direction, which already points right and not up. With only the four straight pictures set, Get(ArrowHeading::UpRight) gives nullptr today and will give RightArrowSprite. With only UpArrowSprite and DownArrowSprite set, Get(ArrowHeading::DownLeft) also gives nullptr today. It will find LeftArrowSprite null as well and return DownArrowSprite.

A diagonal picture that is set still wins, so a full collection gets the same eight answers. If a diagonal and both its neighbours are null, the result stays nullptr, so a caller still has to cope with that value. I leave the four straight headings alone: a missing straight picture means an incomplete set, whereas a set with only the straight pictures is a sensible one to supply. The heading and pivot in the Pick do not change either, so a borrowed picture is probably placed with the diagonal's corner pivot. That should keep it inside the area, but it is worth checking on the map. The comment at the top says that Get maps a heading to its picture, and it has to mention the borrowing.

Tests should use distinct sprite pointers and cover all four diagonals, because swapped arguments in one case would otherwise go unnoticed. For each diagonal they should pin down the own picture when it is set, then the left or right neighbour, then the up or down neighbour, and finally nullptr when all three are missing. One more check should confirm that a straight heading without its picture still gives nullptr while the diagonals beside it are set.

@@ -1,7 +1,8 @@
 /*
  * Works out how an arrow at the border points to a destination. Direction turns an offset into a
  * unit vector, or into an exact zero; ForDirection and BorderAnchor test for that zero and both
- * answer it with the right edge's middle. Get then maps the chosen heading to its picture.
+ * answer it with the right edge's middle. Get then maps the chosen heading to its picture; a
+ * diagonal heading without a picture of its own borrows one from a heading next to it.
  */
 #include "world/ArrowSpriteCollection.h"
 
@@ -23,6 +24,17 @@
     // Along 1 and across 2 give 0.5, which maps to 0.75; along 3 and across 1 are clamped to 1,
     // the far edge.
     return (std::clamp(along / acrossLength, -1.0f, 1.0f) + 1.0f) / 2.0f;
+}
+
+// The picture of a diagonal heading: its own, or else the left or right neighbour's, or else the up
+// or down neighbour's. Both neighbours are 45 degrees away, so the order is a fixed choice; sideways
+// comes first, as a zero direction also points right. Null when all three are missing.
+const Engine::Sprite* DiagonalSprite(const Engine::Sprite* own, const Engine::Sprite* sideways,
+                                     const Engine::Sprite* upright) {
+    if (own != nullptr) {
+        return own;
+    }
+    return sideways != nullptr ? sideways : upright;
 }
 
 } // namespace
@@ -73,19 +85,19 @@
     case ArrowHeading::Up:
         return UpArrowSprite;
     case ArrowHeading::UpRight:
-        return UpRightArrowSprite;
+        return DiagonalSprite(UpRightArrowSprite, RightArrowSprite, UpArrowSprite);
     case ArrowHeading::Right:
         return RightArrowSprite;
     case ArrowHeading::DownRight:
-        return DownRightArrowSprite;
+        return DiagonalSprite(DownRightArrowSprite, RightArrowSprite, DownArrowSprite);
     case ArrowHeading::Down:
         return DownArrowSprite;
     case ArrowHeading::DownLeft:
-        return DownLeftArrowSprite;
+        return DiagonalSprite(DownLeftArrowSprite, LeftArrowSprite, DownArrowSprite);
     case ArrowHeading::Left:
         return LeftArrowSprite;
     case ArrowHeading::UpLeft:
-        return UpLeftArrowSprite;
+        return DiagonalSprite(UpLeftArrowSprite, LeftArrowSprite, UpArrowSprite);
     }
     // Only a value outside the enumeration gets here.
     return nullptr;
